The pictures folder is misread when its name is written the way desktop settings may write it. In user-dirs.dirs, a path with an escaped quote is cut short, other escapes keep their backslashes, `${HOME}` is not understood, and a longer variable name such as `$HOMEPAGE` passes for `$HOME`. That line should be read as a shell reads its double quotes, and a line whose only closing quote is escaped should not count. A leading `$HOME` or `${HOME}` should also work in XDG_PICTURES_DIR and XDG_CONFIG_HOME, because pictures otherwise end up in a folder the user never chose.

The settings line holds a path inside double quotes, and its format is shell syntax. The present code treats it as plain text: it takes everything up to the next `"` and replaces a leading `$HOME` by cutting 5 characters. That works for `$HOME/Bilder`, but it goes wrong as soon as the folder name contains a character that has to be escaped inside double quotes.

Take home `/home/u` and the value `$HOME/Bilder \"neu\"`. Today `line.find('"', start)` stops at the first escaped quote, so the value is `$HOME/Bilder \` and the result is `/home/u/Bilder \`. That is an absolute path, so it is accepted and nothing signals the mistake. With the new reading, the escaped quotes are passed over, the real closing quote is found, and the result is `/home/u/Bilder "neu"`.

The second problem is the home reference. `${HOME}/Bilder` is just as valid in shell, yet it does not begin with the five characters `$HOME`, so it stays unexpanded, fails the test for a leading slash and is ignored. In the other direction, `$HOMEPAGE/x` does begin with those characters and becomes `/home/uPAGE/x`, which is a path nobody wrote. After the change the first gives `/home/u/Bilder`. The second stays as it is, is not absolute, and so does not count.

I could hand the file to a real shell, but that would execute whatever the file contains just to learn one path, which is far too much for a settings lookup. The code already reads one narrow line format by hand, so I keep that approach and only make the quoting rules right. Three small helpers in the anonymous namespace do it: `closing_quote`, `without_escapes` and `with_home`.

For the backslash I follow the shell's rule for double quotes: it escapes only `$`, a backtick, `"` and another backslash. Dropping each backslash regardless of what follows would be shorter, but it would change a value such as `/data/a\b`, which today comes through unchanged and which a shell would also leave alone. With `escapable` limited to those four characters, that value still gives `/data/a\b`.

`closing_quote` can be simpler than that, because it only needs to know which quote is real. It skips whatever follows a backslash. If that character is an ordinary letter, skipping it makes no difference, since a letter cannot close the text. If it is a second backslash, the pair is consumed together, so a value ending in `\\` is still closed by the quote after it.

One consequence is a visible difference. For a line ending in `"/data/a\"`, the present code returns `/data/a\`. Under the new rule that last quote is escaped, so the text is never closed, `closing_quote` returns `npos`, and the existing `continue` skips the line. A shell would also regard that quote as unclosed, so I think ignoring the line is the right answer.

The order of the two steps matters. If I put the home folder in first and removed the escapes afterwards, a backslash in the home path itself could be eaten, although that path comes from `home` and was never escaped. So `without_escapes` runs on the quoted text first, and `with_home` runs on its result.

That order has a trap of its own: `\$HOME/x` means a literal dollar sign, but once the backslash is gone it looks exactly like a home reference. I handle this before unescaping. A quoted text that starts with a backslash can never become an absolute path, because none of the escapable characters is a slash and any other backslash stays in place. Skipping such a line therefore loses nothing that the leading slash test would have accepted, and it keeps the literal dollar from being expanded.

In `with_home` the braced form ends at its brace, so anything may follow it. The plain form needs a check on the next character: a letter, a digit or an underscore means that the variable has a longer name. I do not insist on a slash there, because `$HOME.pictures` is expanded today and a shell expands it too. When nothing follows `$HOME`, indexing a `std::string` at its size yields a null character, which is not part of a name, so a bare `$HOME` still gives the home folder. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, hence the include and the cast.

The environment has the same gap for the home reference. A variable set by something other than a shell, such as a launcher entry, can arrive with `$HOME` still in it. With `XDG_PICTURES_DIR` set to the literal text `$HOME/Fotos`, the present code keeps that text, which is a relative path and so depends on the working directory. Passing it through `with_home` gives `/home/u/Fotos`. `XDG_CONFIG_HOME` gets the same treatment, because a literal `$HOME/.config` there makes the program look for `user-dirs.dirs` in the wrong place. I do not remove backslashes from either variable, since an environment value is not quoted text and a backslash in it belongs to the name. `PICTAVEL_PICTURES` is documented as being used as it stands, so I leave it alone.

The signature of `pictures_folder_in_user_dirs` does not change, and neither does what ordinary lines give: `$HOME/Bilder` and `/an/absolute/path` contain no backslash, so they pass through `without_escapes` untouched. The option parsing calls `pictures_folder` and takes a non-empty result as the folder, so it needs no adjustment. The rule that a later line replaces an earlier one also stays, and a line that is now skipped leaves the earlier one standing.

Tests should pin the escaped quotes, an escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. They should also cover `${HOME}/Bilder`, `$HOMEPAGE/x`, `\$HOME/x` and the line whose last quote is escaped, where the last three name no folder. For `pictures_folder`, a case with a literal `$HOME/Fotos` in `XDG_PICTURES_DIR` and one with a literal `${HOME}` in `XDG_CONFIG_HOME` would cover the environment side.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,64 @@
 // Finds the program's folders from the environment, the desktop's settings file and the path of
 // the running executable. The pictures folder comes from a chain of choices, each tried only when
 // the one before it came out empty, so an unset variable is read here as an empty one. The checks
-// of a folder answer with a text, where empty means no problem.
+// of a folder answer with a text, where empty means no problem. The desktop's settings file is
+// shell text, so its quotes, backslashes and $HOME are read by a shell's rules.
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The place of the quote that closes the double-quoted text beginning at `start`, or npos.
+size_t closing_quote(const std::string& line, size_t start)
+{
+    for (size_t i = start; i < line.size(); ++i) {
+        // The character after a backslash closes nothing, whatever it is.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Double-quoted shell text without its escaping backslashes. Before any other character than
+// these four a shell keeps the backslash, so `a\b` stays `a\b`.
+std::string without_escapes(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()
+            && escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// Puts `home` in place of a leading $HOME or ${HOME}; any other text comes back as it is.
+std::string with_home(const std::string& value, const std::string& home)
+{
+    const std::string plain = "$HOME", braced = "${HOME}";
+    if (value.rfind(braced, 0) == 0)
+        return home + value.substr(braced.size());
+    if (value.rfind(plain, 0) != 0)
+        return value;
+    // In `$HOMEPAGE/x` the name goes on, so it is another variable. At the end of the text the
+    // next character reads as a null, which ends the name.
+    const unsigned char next = static_cast<unsigned char>(value[plain.size()]);
+    if (std::isalnum(next) || next == '_')
+        return value;
+    return home + value.substr(plain.size());
+}
+
 } // namespace
 
 std::string pictures_folder_in_user_dirs(const std::string& text, const std::string& home)
 {
-    // Lines of the form XDG_PICTURES_DIR="$HOME/Bilder" or ="/an/absolute/path".
+    // Lines of the form XDG_PICTURES_DIR="$HOME/Bilder" or ="/an/absolute/path". A quote, dollar
+    // sign, backtick or backslash in a folder's name has a backslash before it.
     std::istringstream lines(text);
     std::string line, found;
     while (std::getline(lines, line)) {
@@ -38,14 +85,17 @@
         // not count.
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
             continue;
-        const size_t start = at + key.size(), end = line.find('"', start);
+        const size_t start = at + key.size(), end = closing_quote(line, start);
         if (end == std::string::npos)
             continue;
-        std::string value = line.substr(start, end - start);
-        // With home `/home/u`, `$HOME/Bilder` loses its first 5 characters and becomes
-        // `/home/u/Bilder`.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        const std::string quoted = line.substr(start, end - start);
+        // Text that opens with a backslash is no absolute path. Leaving it here also keeps
+        // `\$HOME` from passing for `$HOME` once its backslash is gone.
+        if (quoted.rfind('\\', 0) == 0)
+            continue;
+        // With home `/home/u`, `$HOME/Bilder` becomes `/home/u/Bilder`. The home folder goes in
+        // last, so a backslash in its own name is kept.
+        const std::string value = with_home(without_escapes(quoted), home);
         // Only an absolute path counts, and a later line replaces an earlier one, as it would if a
         // shell read the file.
         if (!value.empty() && value[0] == '/')
@@ -61,9 +111,11 @@
     std::string folder = environment("PICTAVEL_PICTURES");
     if (folder.empty()) {
         const std::string home = environment("HOME");
-        std::string pictures = environment("XDG_PICTURES_DIR");
+        // A variable that no shell has set may still hold $HOME as written. It is not quoted
+        // text, though, so its backslashes stay.
+        std::string pictures = with_home(environment("XDG_PICTURES_DIR"), home);
         if (pictures.empty()) {
-            std::string config = environment("XDG_CONFIG_HOME");
+            std::string config = with_home(environment("XDG_CONFIG_HOME"), home);
             if (config.empty())
                 config = home + "/.config";
             std::ifstream in(config + "/user-dirs.dirs");
